The doctor command-line test chains a free port, a held port, a forbidden port and paths that are no port into a single test. A fatal failure in an earlier case keeps the later ones from running. Give the held port and the non-port paths their own tests.

Coverage is also thin. The held port is checked only as plain text and only by its direct path. Cover its JSON report too, ports reached through a symbolic link, a regular file given as a port, a second group in the access advice, and each adapter that the sample brltty rules claim.

The command-line part of these tests is one long `TEST_F` that walks through four situations in order: a free port, a port held by a running `orlo log`, a port the user may not open, and paths that lead to no port. They share one simulated device and one local `env`, and otherwise have little to do with each other.

The chaining has a cost. The held-port block contains an `ASSERT_TRUE` that waits for the log's open event. When that wait fails, gtest leaves the whole test function, so the permission case and the non-port paths never run. The permission case has the same effect on what follows it, because its `chown` and `chmod` are `ASSERT_EQ` checks. One broken situation therefore hides the state of the others.

The coverage of the held port is also narrow. Doctor runs there once, without `--json`, on the path the device itself reports. The JSON report of a held port is not checked, although a script would probably read that form. A real adapter is also often addressed through a stable symbolic link, so a user who passes the link should be told about the same holder.

I move the held port and the non-port paths into tests of their own. The free port and the forbidden port stay together in the existing test, because they are two states of one node: doctor first accepts it, and after the mode change it blocks. Giving those two separate tests would mean another device and a good deal of re-indented code for little gain. After the move, a failing `ASSERT_TRUE` in the held-port test ends only that test.

All of these tests stay in the `CliTest` suite with names that start with `Doctor`. A derived fixture would work as well, but it would only hold the environment list, and a constant does that more simply. So `env` becomes `kCleanEnv` at namespace scope. I also pass it to the `orlo log` child, which today inherits `ORLO_EXTRA_PORTS` and `ORLO_PORT` from the shell that runs the tests. The holder should start from the same clean state as the doctor runs that examine it.

Reading the JSON report of a held port needs some care. `Findings` assigns `found[f["check"]]` for every event, so a later finding for a check replaces an earlier one. Suppose a run reported `holder` as `blocker` and afterwards reported `holder` again as `note`. `Findings` would return only the `note`. I do not know that doctor ever does this, but a test about blockers should not depend on the order of the findings.

For that reason I add `Blockers`, which stores only events whose severity is `blocker`. With the same two events it still returns the blocking `holder` entry. I leave `Findings` as it is, because the other checks also need the `ok` and `note` severities, and its last-wins rule is documented and sufficient for them. `Blockers` also gives the free port a sharper check: besides exit code 0, the map must be empty, which covers checks beyond the four that the loop names.

The expected values for the held port come from the line the present test already requires. For a holder with pid 4242, that line is "BLOCKS   the port is open in orlo (pid 4242) - close that program first". `Finding` has separate `text` and `fix` members, so the JSON event probably carries the part before the dash as `text` and the part after it as `fix`. I build the plain line from the same two strings, so both forms are held to one wording, and I compare the JSON strings by containment.

The held-port test runs both forms for the device path and for a link to it in the scratch folder. `FindPortHolders` takes a device number rather than a path, so the spelling of the path should make no difference to who is named. The free port gets a link case as well: exit code 0, no blocker, and 115200 in the `line` text. I do not check the wording of the `device` finding for a link, because nothing here fixes it. The holder still ends by `SIGINT` with exit code 130, as before.

The non-port paths need no simulated device, so their test starts none. The present three rows stay: `/dev/null`, the dangling link and the scratch folder itself. I add a link to `/dev/null` and a regular file, both expected to say "is not a serial device". The regular file is the mistake of giving an image where a port belongs. The link to `/dev/null` complements the dangling one, since it does lead somewhere, but not to a port. A path that does not exist at all and is not a link would be another candidate, but I would have to guess its sentence, so I leave it out.

The access advice is checked in its three states for group `uucp` only. An implementation with that name written into its sentences would pass those three checks. I add a node of group `dialout` under a different path. It must give the matching `usermod` command, and once `databaseHasGroup` is true, it must suggest `newgrp dialout`. I also check its severity and its text, which today are checked only for the node whose group is root. By the sentence used there, `/dev/ttyACM0` gives "you may not open /dev/ttyACM0 (owner root, group dialout)". I leave out the combination where only `processHasGroup` is true, because the present checks do not define it.

The brltty test has a similar gap. `claims` holds three adapters, but only `1a86:7523` is passed as an adapter's own ID. A loop over `claims` splits each entry at its colon: `10c4:ea60` becomes vendor `10c4` and product `ea60`. It expects a warning that names that ID and a fix that points at the file under `/etc`. Looping over the parsed result also shows that `BrlttyFinding` accepts what `BrlttyClaims` returns, including `0403:6001`, which one of the rules spells as `403/6001`.

Two negative cases complete that test. Vendor `10c4` with product `6001` combines halves of two claimed adapters, so it must give no finding. A comparison that looked at vendor and product independently would wrongly warn there. An empty claim list must also stay silent when the node is missing, because without brltty's rules a vanished port is not brltty's doing. The present empty-list check covers only a node that is there.

No existing expectation is dropped or loosened. The held-port line, its exit code 3 and the holder's exit code 130 move with their test. The cost is a few more short child processes, each bounded by `kRunLimit`. What remains to be confirmed by running the tests is mainly that the JSON event divides the holder's line into `text` and `fix` as I expect.

@@ -29,6 +29,20 @@
     return found;
 }
 
+// Empty values replace any inherited ORLO_EXTRA_PORTS and ORLO_PORT in every child started with
+// this list.
+const std::vector<std::string> kCleanEnv = {"ORLO_EXTRA_PORTS=", "ORLO_PORT="};
+
+// The blocking findings of a --json run by check. A later finding of the same check that does not
+// block hides none of them, as it would in Findings.
+std::map<std::string, Found> Blockers(const std::string& out) {
+    std::map<std::string, Found> blockers;
+    for (const auto& f : Events(JsonLines(out), "finding"))
+        if (f["severity"] == "blocker")
+            blockers[f["check"]] = {f["severity"], f["text"], f["fix"]};
+    return blockers;
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -36,33 +50,24 @@
 TEST_F(CliTest, DoctorSaysWhatBlocksARunAndWhatToDo) {
     auto& sim = StartDevice();
     const std::string port = sim.SlavePath();
-    // Empty values replace any inherited ORLO_EXTRA_PORTS and ORLO_PORT in every child started
-    // with this list.
-    const std::vector<std::string> env = {"ORLO_EXTRA_PORTS=", "ORLO_PORT="};
     {
         SCOPED_TRACE("a free port");
-        const RunResult r = RunOrlo({"--json", "doctor", "--port", port}, env);
+        const RunResult r = RunOrlo({"--json", "doctor", "--port", port}, kCleanEnv);
         EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(Blockers(r.out).empty()) << r.out;
         auto f = Findings(r.out);
         for (const char* check : {"device", "access", "holder", "line"})
             EXPECT_EQ(f[check].severity, "ok") << check << ": " << f[check].text;
         EXPECT_TRUE(Has(f["line"].text, "115200")) << f["line"].text;
     }
     {
-        SCOPED_TRACE("a port another program holds");
-        // The `orlo log` child keeps the port open. Waiting for its open event makes sure the port
-        // is held before doctor looks at it.
-        Child holder(BinPath("orlo"), {"--json", "log", "--port", port});
-        ASSERT_TRUE(holder.WaitForOutput("\"event\":\"open\"", kRunLimit)) << holder.Err();
-        const RunResult r = RunOrlo({"doctor", "--port", port}, env);
-        // Exit code 3 goes with a blocking finding, here and in the cases below.
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_TRUE(Has(r.out, "BLOCKS   the port is open in orlo (pid " +
-                                   std::to_string(holder.Pid()) + ") - close that program first"))
-            << r.out;
-        // SIGINT ends the log; 130 is 128 plus SIGINT's 2.
-        holder.Signal(SIGINT);
-        EXPECT_EQ(holder.Wait(kRunLimit).exitCode, 130);
+        SCOPED_TRACE("the free port by a link");
+        const std::string link = (dir / "adapter").string();
+        fs::create_symlink(port, link);
+        const RunResult r = RunOrlo({"--json", "doctor", "--port", link}, kCleanEnv);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(Blockers(r.out).empty()) << r.out;
+        EXPECT_TRUE(Has(Findings(r.out)["line"].text, "115200")) << r.out;
     }
     {
         SCOPED_TRACE("a port the user may not open");
@@ -78,7 +83,7 @@
             root ? std::vector<std::string>{"--reuid=65534", "--regid=65534", "--clear-groups",
                                             BinPath("orlo"), "--json", "doctor", "--port", port}
                  : std::vector<std::string>{"--json", "doctor", "--port", port},
-            env);
+            kCleanEnv);
         const RunResult r = child.Wait(kRunLimit);
         EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
         auto f = Findings(r.out);
@@ -87,18 +92,54 @@
             << f["access"].fix;
         EXPECT_EQ(f["line"].severity, "note");  // not tried
     }
+}
+
+// The holder is named in both forms of the report, by the port's own path and by a link to it.
+TEST_F(CliTest, DoctorNamesTheProgramThatHoldsThePort) {
+    const std::string port = StartDevice().SlavePath();
+    const std::string link = (dir / "adapter").string();
+    fs::create_symlink(port, link);
+    // The `orlo log` child keeps the port open. Waiting for its open event makes sure the port is
+    // held before doctor looks at it.
+    Child holder(BinPath("orlo"), {"--json", "log", "--port", port}, kCleanEnv);
+    ASSERT_TRUE(holder.WaitForOutput("\"event\":\"open\"", kRunLimit)) << holder.Err();
+    const std::string text =
+        "the port is open in orlo (pid " + std::to_string(holder.Pid()) + ")";
+    const std::string fix = "close that program first";
+    for (const std::string& path : {port, link}) {
+        SCOPED_TRACE(path);
+        // Exit code 3 goes with a blocking finding, here and in the test below.
+        const RunResult plain = RunOrlo({"doctor", "--port", path}, kCleanEnv);
+        EXPECT_EQ(plain.exitCode, 3);
+        EXPECT_TRUE(Has(plain.out, "BLOCKS   " + text + " - " + fix)) << plain.out;
+        const RunResult json = RunOrlo({"--json", "doctor", "--port", path}, kCleanEnv);
+        EXPECT_EQ(json.exitCode, 3);
+        auto blockers = Blockers(json.out);
+        EXPECT_TRUE(Has(blockers["holder"].text, text)) << json.out;
+        EXPECT_TRUE(Has(blockers["holder"].fix, fix)) << json.out;
+    }
+    // SIGINT ends the log; 130 is 128 plus SIGINT's 2.
+    holder.Signal(SIGINT);
+    EXPECT_EQ(holder.Wait(kRunLimit).exitCode, 130);
+}
+
+TEST_F(CliTest, DoctorBlocksAPathThatLeadsToNoPort) {
     // The link points at a path in the scratch folder that is never created, so following it leads
     // nowhere.
     fs::create_symlink(dir / "unplugged", dir / "dangling");
+    fs::create_symlink("/dev/null", dir / "null");
+    const std::string image = WriteFile("image.bin", MakeImage(16));
     // Each case gives a path, the check expected to block, and part of that finding's text.
     const std::vector<std::tuple<std::string, std::string, std::string>> noPorts = {
         {"/dev/null", "device", "is not a serial device"},
+        {(dir / "null").string(), "device", "is not a serial device"},
         {(dir / "dangling").string(), "device", "which does not exist"},
         {dir.string(), "device", "is not a serial device"},
+        {image, "device", "is not a serial device"},
     };
     for (const auto& [path, check, text] : noPorts) {
         SCOPED_TRACE(path);
-        const RunResult r = RunOrlo({"--json", "doctor", "--port", path}, env);
+        const RunResult r = RunOrlo({"--json", "doctor", "--port", path}, kCleanEnv);
         EXPECT_EQ(r.exitCode, 3);
         auto f = Findings(r.out);
         EXPECT_EQ(f[check].severity, "blocker") << r.out;
@@ -122,6 +163,14 @@
               "newgrp uucp)");
     arch.processHasGroup = true;
     EXPECT_TRUE(Has(AccessAdvice(arch).fix, "getfacl /dev/ttyUSB0")) << AccessAdvice(arch).fix;
+    // The advice names whichever group the node has, here dialout in place of uucp.
+    NodeAccess acm{"/dev/ttyACM0", "root", "dialout", true, false, false};
+    const Finding join = AccessAdvice(acm);
+    EXPECT_EQ(join.severity, Severity::Blocker);
+    EXPECT_EQ(join.text, "you may not open /dev/ttyACM0 (owner root, group dialout)");
+    EXPECT_TRUE(Has(join.fix, "sudo usermod -aG dialout $USER")) << join.fix;
+    acm.databaseHasGroup = true;
+    EXPECT_TRUE(Has(AccessAdvice(acm).fix, "newgrp dialout")) << AccessAdvice(acm).fix;
     // When the node's group is root, the advice is a udev rule that gives the node group dialout,
     // not a request to join root.
     const NodeAccess rootOnly{"/dev/ttyS4", "root", "root", false, false, false};
@@ -154,8 +203,19 @@
     EXPECT_TRUE(Has(ch340->text, "claims USB adapters 1a86:7523")) << ch340->text;
     EXPECT_TRUE(Has(ch340->fix, "sudo ln -s /dev/null /etc/udev/rules.d/85-brltty.rules"))
         << ch340->fix;
+    // Every claimed adapter gets the warning under its own ID ("vvvv:pppp").
+    for (const std::string& id : claims) {
+        SCOPED_TRACE(id);
+        const auto claimed = BrlttyFinding(claims, id.substr(0, 4), id.substr(5), false, file);
+        ASSERT_TRUE(claimed);
+        EXPECT_EQ(claimed->severity, Severity::Warning);
+        EXPECT_TRUE(Has(claimed->text, id)) << claimed->text;
+        EXPECT_TRUE(Has(claimed->fix, "/etc/udev/rules.d/85-brltty.rules")) << claimed->fix;
+    }
     EXPECT_FALSE(BrlttyFinding(claims, "067b", "2303", false, file));  // not claimed
+    EXPECT_FALSE(BrlttyFinding(claims, "10c4", "6001", false, file));  // halves of two claims
     EXPECT_FALSE(BrlttyFinding({}, "1a86", "7523", false, file));      // not installed
+    EXPECT_FALSE(BrlttyFinding({}, "", "", true, file));  // vanished, but not installed
     const auto vanished = BrlttyFinding(claims, "", "", true, file);
     ASSERT_TRUE(vanished);
     EXPECT_TRUE(Has(vanished->text, "(CH340 1a86:7523, CP210x 10c4:ea60, FT232R 0403:6001 among "
